When tablegen refuses a material composition or formula, its message often names the fault but not the place or the likely remedy. A missing ')' does not say which '(' is open, "na" is just an unknown element, a negative fraction is not shown, and fractions typed as percentages get only a wrong sum. Extend these messages with the character position or item number, the offending value, and a short hint where the mistake is recognisable. Keep today's wording at the front of each message, and leave accepted input, results and exit statuses unchanged.

The parsing code already refuses bad input firmly, and each refusal is a TablegenError whose text goes to the person who typed the composition. What is thin is the content of those texts. They say which rule was broken, but they often leave the user to find the place and guess the remedy. The code knows more at the point of failure than it says, so this is a question of passing on what is already at hand.

The formula parser shows this most clearly. ParseGroup steps over the '(' and does not keep its position, so when the inner sequence reaches the end of the text it can only report "missing ')'". For "Ca(OH" that is enough, but in a formula with nested parentheses the user has to match them by eye. I want to store the position of the '(' before pos_ advances. The message for "Ca(OH" then changes from "malformed formula 'Ca(OH': missing ')'" to the same text followed by " for the '(' (character 3)".

With nesting, the innermost unclosed parenthesis is the one reported, because its ParseGroup call is the first to find the end of the text. For "((H" that is character 2. This is the right answer for a recursive descent parser: closing the inner one comes first, and if the outer one is still open, the next attempt reports it. The same stored position serves the "empty parentheses" message.

Positions count from 1, since they are meant for people. They refer to the text the message quotes, so the user can count along in the message itself. Bytes and visible characters could differ for non-ASCII input, but the parser stops at the first thing it does not accept, and in the default locale everything before that is ASCII. The reported number is therefore also the visible position.

ParseSymbol has two failures, and they need different help. When the group does not start with a capital, the first character tells us a lot. A lowercase letter means a missing capital, a digit means a count placed in front, and whitespace means a space inside the formula. For "2H" the present message ends in "expected an element symbol at '2H'". It will go on with " (character 1); a count follows the symbol or the parentheses it applies to". For any other character I add only the position, because a guess there would be noise.

The second failure is an unknown symbol. The scan takes a capital and all following lowercase letters, so "Naoh" is looked up as one symbol and refused as 'Naoh'. The likely cause is a missing capital further in. I can test for it by looking up shorter leading parts, longest first. With sodium in the table, 'Na' is found and the message says that 'oh' may need a capital letter. The symbol always has at least one character, so starting at size() - 1 cannot wrap around, and a single letter simply gets no hint.

ParseCount merges two reasons into one "bad count" text. "C1.2.3" fails because the count cannot be read, while "C0" fails because the count is not positive. I keep the result of ParseDouble in a variable so that the message can say which it was. For "C0" the ending becomes "bad count '0' (character 2); a count must be greater than 0". A very long run of digits also fails ParseDouble, so the other wording speaks of a decimal number in range rather than of a plain syntax error.

On the weight-fraction side, ElementOf throws "unknown element" with just the token. I pass it the item number, because a long list is easier to correct by position. A token that starts with a digit is read as an atomic number, so its hint gives the valid range from 1 to MaxZ(). This fits "0", "8x" and a number that is too large equally well. An empty token, as in ":0.5", gets a remark that the element before ':' is missing.

For the other tokens I compare without regard to case against the symbols and the element names. "NA" then leads to "did you mean 'Na'?", and "oxygen" should lead to 'O', provided the table's names are the usual English ones. I considered accepting such tokens directly, but the header states that symbols are case-sensitive, and silent acceptance would change what the tool takes as input. A suggestion helps just as much without widening the grammar. A walk through the whole table is acceptable because it happens only on the way to an exception.

The item number in ParseWeightFractions needs no separate counter. Each item that is read appends one component, and any fault throws, so composition.size() + 1 is always the number of the current item. A trailing comma shows the benefit. "H:1," now gives "composition item '' is not of the form Symbol:fraction", which is puzzling for someone who does not notice the comma. With " (item 2 is empty)" after it, the cause is plain. A fraction ending in '%' gets a hint to give it as a fraction of 1.

CheckComposition is also called for reference materials and for the stopping table, so its messages must make sense without a typed string. Adding the refused value and the two item numbers of a repeated element works for any Composition. I print the value with std::to_chars, from a header the parser already relies on, because std::to_string shows six decimals and would turn -1e-9 into -0.000000. That would hide the very value the message is about.

The sum message gets one of two endings. If the sum lies within 0.1 of 100, the fractions are almost certainly percentages. "H:11.1894,O:88.8106" now says only that the fractions add up to 100.000000, not to 1, and it will also say that they look like percentages, which must be divided by 100. Otherwise the message states the accepted difference, 0.001, taken from kFractionSumTolerance so that text and check cannot drift apart. I leave std::to_string in the existing part so that its digits stay the same.

All additions go behind the current wording, so a check that looks for the present text as a part of the message still finds it. A check that compares a whole message would not, so the existing tests have to be looked through for that. The conditions that lead to each throw stay equivalent, and no throw passes a status, so the default exit status applies as before. The comment above ParseAll that quotes the message for "H2O)" has to include the position as well.

Tests should pin down the parts that can go wrong by one. These are character 4 for "H2O)", character 3 for "Ca(OH", item 2 for "H:1,", and items 1 and 3 for an element repeated with another between. Beyond that, one case for each kind of hint is enough, together with one where no hint should appear, such as a symbol that resembles nothing in the table. A sum near 100 and a sum of 0.998 would cover both endings of the sum message.

@@ -30,8 +30,45 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// An element given by symbol ("O") or atomic number ("8").
-const Element& ElementOf(std::string_view token, const ElementTable& elements) {
+// The shortest text that reads back as the same number, so -1e-9 is not shown as -0.000000.
+std::string FormatNumber(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The end of the message for an unknown element of a weight-fraction list: the valid range for an
+// atomic number, or the symbol probably meant by one in the wrong case ("NA") or by an element
+// name ("oxygen"). Empty when there is nothing to suggest.
+std::string UnknownElementHint(std::string_view token, const ElementTable& elements) {
+    if (token.empty()) {
+        return "; the element before ':' is missing";
+    }
+    if (std::isdigit(static_cast<unsigned char>(token.front()))) {
+        return "; atomic numbers are whole numbers from 1 to " + std::to_string(elements.MaxZ());
+    }
+    const std::string lower = Lower(token);
+    for (int z = 1; z <= elements.MaxZ(); ++z) {
+        const Element& e = elements.ByZ(z);
+        if (Lower(e.symbol) == lower || Lower(e.name) == lower) {
+            return "; did you mean '" + e.symbol + "'?";
+        }
+    }
+    return {};
+}
+
+// An element given by symbol ("O") or atomic number ("8"). The item number, counted from 1, is
+// only for the error message.
+const Element& ElementOf(std::string_view token, const ElementTable& elements,
+                         std::size_t itemNumber) {
     // A token that starts with a digit is read only as an atomic number in 1..MaxZ: "8" and "08"
     // give Z 8, while "8x" and "0" fall through to the unknown-element error without a symbol
     // lookup.
@@ -45,7 +82,8 @@
     } else if (const Element* e = elements.FindSymbol(token)) {
         return *e;
     }
-    throw TablegenError("unknown element '" + std::string(token) + "'");
+    throw TablegenError("unknown element '" + std::string(token) + "' in composition item " +
+                        std::to_string(itemNumber) + UnknownElementHint(token, elements));
 }
 
 // Adds atoms of one element to a list kept in order of first appearance.
@@ -67,11 +105,11 @@
         : text_(text), elements_(elements) {}
 
     // ParseSequence stops at ')', so a stray top-level ')' is left unread and is reported here:
-    // "H2O)" gives "unexpected ')'".
+    // "H2O)" gives "unexpected ')' (character 4)".
     std::vector<std::pair<int, double>> ParseAll() {
         auto atoms = ParseSequence();
         if (pos_ < text_.size()) {
-            Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+            Fail("unexpected '" + std::string(1, text_[pos_]) + "'" + PositionNote(pos_));
         }
         // Only an empty formula gets here, because every group adds at least one atom.
         if (atoms.empty()) {
@@ -97,15 +135,17 @@
         std::vector<std::pair<int, double>> atoms;
         // pos_ is in range here because ParseSequence calls this only while pos_ < size.
         if (text_[pos_] == '(') {
+            // Kept for the messages, which point at the '(' rather than at where parsing stopped.
+            const std::size_t open = pos_;
             ++pos_;
             atoms = ParseSequence();
             // The inner sequence ended at the end of the text instead of at ')'.
             if (pos_ >= text_.size()) {
-                Fail("missing ')'");
+                Fail("missing ')' for the '('" + PositionNote(open));
             }
             ++pos_;
             if (atoms.empty()) {
-                Fail("empty parentheses");
+                Fail("empty parentheses" + PositionNote(open));
             }
         } else {
             atoms.emplace_back(ParseSymbol(), 1.0);
@@ -123,7 +163,8 @@
     int ParseSymbol() {
         // Also rejects a group that starts with a digit or a lowercase letter, such as "2H".
         if (!std::isupper(static_cast<unsigned char>(text_[pos_]))) {
-            Fail("expected an element symbol at '" + std::string(text_.substr(pos_)) + "'");
+            Fail("expected an element symbol at '" + std::string(text_.substr(pos_)) + "'" +
+                 PositionNote(pos_) + GroupStartHint(text_[pos_]));
         }
         std::size_t end = pos_ + 1;
         while (end < text_.size() && std::islower(static_cast<unsigned char>(text_[end]))) {
@@ -135,7 +176,8 @@
             // Thrown directly rather than through Fail, so the message reads "unknown element"
             // instead of "malformed formula".
             throw TablegenError("unknown element '" + std::string(symbol) + "' in formula '" +
-                                std::string(text_) + "'");
+                                std::string(text_) + "'" + PositionNote(pos_) +
+                                MissingCapitalHint(symbol));
         }
         pos_ = end;
         return element->z;
@@ -153,11 +195,47 @@
             return 1.0;
         }
         double count = 0.0;
-        if (!ParseDouble(text_.substr(pos_, end - pos_), count) || !(count > 0.0)) {
-            Fail("bad count '" + std::string(text_.substr(pos_, end - pos_)) + "'");
+        const std::string_view countText = text_.substr(pos_, end - pos_);
+        const bool isNumber = ParseDouble(countText, count);
+        if (!isNumber || !(count > 0.0)) {
+            Fail("bad count '" + std::string(countText) + "'" + PositionNote(pos_) +
+                 (isNumber ? "; a count must be greater than 0"
+                           : "; it is not a decimal number in range"));
         }
         pos_ = end;
         return count;
+    }
+
+    // Positions count from 1 in the formula as the message quotes it.
+    static std::string PositionNote(std::size_t pos) {
+        return " (character " + std::to_string(pos + 1) + ")";
+    }
+
+    // The rule probably missed when a group starts with this character; empty when none fits.
+    static std::string GroupStartHint(char first) {
+        const auto c = static_cast<unsigned char>(first);
+        if (std::islower(c)) {
+            return "; a symbol starts with a capital letter";
+        }
+        if (std::isdigit(c)) {
+            return "; a count follows the symbol or the parentheses it applies to";
+        }
+        if (std::isspace(c)) {
+            return "; a formula has no spaces inside";
+        }
+        return {};
+    }
+
+    // For an unknown symbol such as "Naoh" that begins with a known one: the rest was probably
+    // meant as a further symbol. The longest known beginning is taken.
+    std::string MissingCapitalHint(std::string_view symbol) const {
+        for (std::size_t length = symbol.size() - 1; length > 0; --length) {
+            if (const Element* known = elements_.FindSymbol(symbol.substr(0, length))) {
+                return "; '" + known->symbol + "' is an element, so '" +
+                       std::string(symbol.substr(length)) + "' may need a capital letter";
+            }
+        }
+        return {};
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -192,20 +270,30 @@
         if (!(composition[i].weightFraction > 0.0) ||
             !std::isfinite(composition[i].weightFraction)) {
             throw TablegenError("the weight fraction of " + e.symbol +
-                                " must be a positive number");
+                                " must be a positive number, not " +
+                                FormatNumber(composition[i].weightFraction));
         }
         // Compares with every earlier component, so a duplicate is reported at its second
         // appearance.
         for (std::size_t j = 0; j < i; ++j) {
             if (composition[j].z == composition[i].z) {
-                throw TablegenError("element " + e.symbol + " is listed twice");
+                throw TablegenError("element " + e.symbol + " is listed twice (items " +
+                                    std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
             }
         }
         sum += composition[i].weightFraction;
     }
     // With the 1e-3 tolerance, a sum of 0.9995 passes and 0.998 throws.
     if (std::fabs(sum - 1.0) > kFractionSumTolerance) {
-        throw TablegenError("the weight fractions add up to " + std::to_string(sum) + ", not to 1");
+        std::string message =
+            "the weight fractions add up to " + std::to_string(sum) + ", not to 1";
+        // The same relative tolerance around 100 recognises a composition typed in percent.
+        if (std::fabs(sum - 100.0) <= 100.0 * kFractionSumTolerance) {
+            message += "; they look like percentages, which must be divided by 100";
+        } else {
+            message += "; the accepted difference is " + FormatNumber(kFractionSumTolerance);
+        }
+        throw TablegenError(message);
     }
 }
 
@@ -221,17 +309,23 @@
         }
         const std::string_view item = Trim(text.substr(pos, comma - pos));
         pos = comma + 1;
+        // Every earlier item has added one component, so this numbers the items from 1.
+        const std::size_t itemNumber = composition.size() + 1;
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) {
             throw TablegenError("composition item '" + std::string(item) +
-                                "' is not of the form Symbol:fraction");
-        }
-        const Element& element = ElementOf(Trim(item.substr(0, colon)), elements);
+                                "' is not of the form Symbol:fraction (item " +
+                                std::to_string(itemNumber) + (item.empty() ? " is empty)" : ")"));
+        }
+        const Element& element = ElementOf(Trim(item.substr(0, colon)), elements, itemNumber);
         const std::string_view fractionText = Trim(item.substr(colon + 1));
         double fraction = 0.0;
         if (!ParseDouble(fractionText, fraction)) {
+            const bool percent = !fractionText.empty() && fractionText.back() == '%';
             throw TablegenError("the weight fraction '" + std::string(fractionText) + "' of " +
-                                element.symbol + " is not a number");
+                                element.symbol + " is not a number (item " +
+                                std::to_string(itemNumber) + ")" +
+                                (percent ? "; give it as a fraction of 1, not in percent" : ""));
         }
         composition.push_back({element.z, fraction});
     }
